The service demo tests say too little about which button did what. The vibration test counts nine plays and looks at a single pattern after the loop, so two buttons with swapped patterns would still pass. The ad and analytics tests do not notice a message that also lands in the other result text. The hand-wired test calls the component's methods directly, so it does not cover the connection from a named button to its operation. Please tie results to the press that caused them, including ad and analytics clicks on a hand-wired component. Keep the existing checks.

The weakness is easiest to see in the vibration test. It presses nine buttons in a loop, and after the loop it expects the total to have grown by 9 and the count for HapticType::RigidImpact to be 1. Nothing there links a button name to a pattern, except for that one pattern, and even that count does not say which button produced it.

Suppose the handlers for VibrationTypeLightImpact and VibrationTypeMediumImpact were swapped. The loop would still play nine patterns, so the total difference is 9, and RigidImpact is still played once. Both present checks pass, although two buttons do the wrong thing, which contradicts the name of the test.

My first idea is to check the count of every pattern after the loop. That does not help against a swap, because each pattern would still have been played exactly once by then. The comparison has to happen around each single press, while it is still known which button was clicked.

So I pair each button name with its HapticType and read two numbers before the press: the count of that pattern and the total. After the press both must have grown by 1. In the swapped example, pressing VibrationTypeLightImpact raises the medium count instead, so the difference for LightImpact is 0 and the check fails with the button's name in the message.

Checking the total beside the pattern's own count also covers extra plays. LocalHaptics only counts upwards while plays happen, so if the own count grows by 1 and the total grows by 1, no other pattern was played by that press. That saves comparing all nine counters each time. The existing checks after the loop stay, since they still hold and the switch-off part builds on the same starting count.

I write the pairs out rather than build the button names from ToString(HapticType). A generated name would be shorter, but the explicit table states the expected mapping in the test itself, and a reader can compare the two columns directly. It also keeps this test independent of the text that the haptics library gives its patterns.

The result texts have a similar gap. The test without a ready ad expects "Show Reward ads fail" and then "Show Inter ads fail" in AdsResult, but it does not look at AnalyticsResult. The analytics test does the reverse. A handler that wrote its message to both labels would pass both tests.

For these two tests I remember the other label's text before the first press and compare it after the last one. I do not want to hard-code the authored starting text, because that belongs to the scene and may be reworded freely. If the analytics label holds some placeholder before the ad presses, the same placeholder has to be there afterwards. No frame runs between the remembered value and the comparison, so a late callback cannot disturb it.

The notification test checks six entries only after the second press. Its offsets already separate the two presses well, but a direct check between them is cheap: after the first press there must be 3 scheduled entries. This follows from the present expectation, in which the first press accounts for +10, +20 and +30 s and the second one for 15, 25 and 35. It has to stand before clock.Advance(5.0), so that it describes the first press alone, and a wrong count is then reported at the press that causes it.

The test without the services has a different gap. It calls RewardAdsShow, InterstitialAdsShow and the two analytics methods on the component itself, so it proves what the methods write but not that a button reaches them. In the program, DemoSDKControl has a buttons reference whose children are named after its operations, and kOperations lists those names with their methods. Awake probably does the connecting, since it is the only lifecycle hook that the class overrides.

I therefore want a second hand-wired case that creates one child button per entry of kOperations, sets the reference, activates the node and clicks by name. Creating the whole set avoids depending on what the component does with a missing button, which is a separate question. Clicking RewardAdsShow must give the text "RewardAdsShow", and the first analytics button must give "Log firebase fail", the same values that the direct calls give today. I also compare the label that should stay untouched, as in the scene tests.

Both hand-wired cases need the same world, two texts and an inactive node, so this setup moves into a fixture. The order matters: the node has to be inactive before the component is added, and the text references have to be set before it first becomes active. A small static helper deactivates the node and returns the added component, which lets demo be a reference like the other members. The members are initialised in declaration order, so the world comes first and the component last.

The fixture does not set the buttons reference and does not activate the node. The existing case keeps running without any buttons, as it does now, and that matters because a component with a null reference must still survive activation there. If the fixture created buttons for both, that situation would silently disappear. Each test therefore activates the node itself, once its wiring is complete.

What remains is the comment at the top, which says that the last test skips the scene. With two such tests it would be wrong, so it has to speak of several. The new checks rest on synchronous effects: the present tests already read the labels, the haptics counts and the scheduled list right after a press, so I add no waiting. The hand-wired clicks should run the listeners just as directly, through onClick.Invoke().

@@ -3,7 +3,7 @@
  * the scene's result texts then say. The fixture owns one world per test: Load brings the scene
  * in, Press fires a click in code and Text reads a label back by its node name. The world advances
  * when a test runs frames or moves the manual clock, so a test has to step it before it expects a
- * late result. The last test skips the scene and wires the component by hand.
+ * late result. The tests at the end skip the scene and wire the component by hand.
  */
 #include "devtools/DemoSDKControl.h"
 
@@ -78,6 +78,8 @@
     engine::SystemClock& clock = world.engine.GetSystemClock();
     const engine::DateTime first = clock.LocalNow();
     Press("ShowNotification");
+    // Counted before the clock moves, so these three belong to the first press alone.
+    EXPECT_EQ(Sdk().GetLocalNotifications().GetScheduled().size(), 3u);
     clock.Advance(5.0);
     const engine::DateTime second = clock.LocalNow();
     Press("ShowNotification");
@@ -117,11 +119,13 @@
 TEST_F(DemoSDKControlTest, AdButtonsWithNoAdReadyShowTheFailTexts)
 {
     Load();
+    const std::string analyticsBefore = Text("AnalyticsResult");
     // Nothing has loaded before the first frame starts the ad service.
     Press("RewardAdsShow");
     EXPECT_EQ(Text("AdsResult"), "Show Reward ads fail");
     Press("InterstitialAdsShow");
     EXPECT_EQ(Text("AdsResult"), "Show Inter ads fail");
+    EXPECT_EQ(Text("AnalyticsResult"), analyticsBefore) << "the ad buttons write only the ad text";
 }
 
 TEST_F(DemoSDKControlTest, AWatchedRewardedAdShowsSuccessAfterThePlaceholder)
@@ -152,10 +156,12 @@
 {
     Load();
     world.Frames(3);
+    const std::string adsBefore = Text("AdsResult");
     Press("AnalyticSystemLogFirebaseUnity");
     EXPECT_EQ(Text("AnalyticsResult"), "Log firebase success");
     Press("AnalyticSystemLogAppsflyer");
     EXPECT_EQ(Text("AnalyticsResult"), DemoSDKControl::kAppsflyerDropped);
+    EXPECT_EQ(Text("AdsResult"), adsBefore) << "the analytics buttons write only the analytics text";
 }
 
 TEST_F(DemoSDKControlTest, EachVibrationButtonPlaysItsPattern)
@@ -165,18 +171,25 @@
     auto& haptics = Sdk().GetLocalHaptics();
     // Later checks use the difference from this count, so earlier vibrations do not matter.
     const int before = haptics.TotalCount();
-    for (const char* button :
-         {"VibrationTypeFailure",
-          "VibrationTypeSelection",
-          "VibrationTypeSuccess",
-          "VibrationTypeWarning",
-          "VibrationTypeHeavyImpact",
-          "VibrationTypeLightImpact",
-          "VibrationTypeMediumImpact",
-          "VibrationTypeRigidImpact",
-          "VibrationTypeSoftImpact"})
-    {
+    const std::vector<std::pair<std::string, engine::HapticType>> patterns = {
+        {"VibrationTypeFailure", engine::HapticType::Failure},
+        {"VibrationTypeSelection", engine::HapticType::Selection},
+        {"VibrationTypeSuccess", engine::HapticType::Success},
+        {"VibrationTypeWarning", engine::HapticType::Warning},
+        {"VibrationTypeHeavyImpact", engine::HapticType::HeavyImpact},
+        {"VibrationTypeLightImpact", engine::HapticType::LightImpact},
+        {"VibrationTypeMediumImpact", engine::HapticType::MediumImpact},
+        {"VibrationTypeRigidImpact", engine::HapticType::RigidImpact},
+        {"VibrationTypeSoftImpact", engine::HapticType::SoftImpact},
+    };
+    for (const auto& [button, pattern] : patterns)
+    {
+        // Compared around each press: counts read after the loop would not show two swapped buttons.
+        const int ownBefore = haptics.Count(pattern);
+        const int totalBefore = haptics.TotalCount();
         Press(button);
+        EXPECT_EQ(haptics.Count(pattern) - ownBefore, 1) << button;
+        EXPECT_EQ(haptics.TotalCount() - totalBefore, 1) << button << " plays one pattern only";
     }
     EXPECT_EQ(haptics.TotalCount() - before, 9);
     EXPECT_EQ(haptics.Count(engine::HapticType::RigidImpact), 1);
@@ -190,19 +203,34 @@
     EXPECT_EQ(haptics.Count(engine::HapticType::Failure), 2);
 }
 
-TEST(DemoSDKControlAloneTest, WithoutTheServicesAnalyticsFailsAndTheAdTextStays)
-{
-    DevWorld world(false);
+/// The component wired by hand, without the demo scene. The node stays inactive until the test
+/// activates it, so every reference is set before it first becomes active.
+class DemoSDKControlAloneTest : public testing::Test
+{
+protected:
+    DemoSDKControlAloneTest()
+    {
+        demo.adsResultTxt = engine::Ref<engine::ui::Text>(&ads);
+        demo.analyticSystemResultTxt = engine::Ref<engine::ui::Text>(&analytics);
+    }
+
+    static DemoSDKControl& AddInactive(engine::Node& target)
+    {
+        target.SetActive(false);
+        return target.AddComponent<DemoSDKControl>();
+    }
+
+    // Each member is made from the ones above it, so the order has to stay.
+    DevWorld world{false};
     engine::Scene& scene = world.engine.GetScenes().GetActiveScene();
-    auto& ads = scene.CreateNode("Ads").AddComponent<engine::ui::Text>();
-    auto& analytics = scene.CreateNode("Analytics").AddComponent<engine::ui::Text>();
+    engine::ui::Text& ads = scene.CreateNode("Ads").AddComponent<engine::ui::Text>();
+    engine::ui::Text& analytics = scene.CreateNode("Analytics").AddComponent<engine::ui::Text>();
     engine::Node& node = scene.CreateNode("Demo");
-    // The node stays inactive while the component is added and wired, so both text references are
-    // set before it first becomes active.
-    node.SetActive(false);
-    auto& demo = node.AddComponent<DemoSDKControl>();
-    demo.adsResultTxt = engine::Ref<engine::ui::Text>(&ads);
-    demo.analyticSystemResultTxt = engine::Ref<engine::ui::Text>(&analytics);
+    DemoSDKControl& demo = AddInactive(node);
+};
+
+TEST_F(DemoSDKControlAloneTest, WithoutTheServicesAnalyticsFailsAndTheAdTextStays)
+{
     node.SetActive(true);
     demo.RewardAdsShow();
     EXPECT_EQ(ads.GetText(), "RewardAdsShow");
@@ -216,5 +244,31 @@
     EXPECT_EQ(analytics.GetText(), DemoSDKControl::kAppsflyerFail);
 }
 
+TEST_F(DemoSDKControlAloneTest, AdAndAnalyticsButtonsRunTheOperationOfTheirName)
+{
+    engine::Node& buttons = scene.CreateNode("Buttons");
+    for (const DemoSDKControl::Operation& operation : DemoSDKControl::kOperations)
+    {
+        buttons.CreateChild(std::string(operation.name)).AddComponent<engine::ui::Button>();
+    }
+    demo.buttons = engine::Ref<engine::Node>(&buttons);
+    node.SetActive(true);
+    const auto click = [&buttons](const char* name) {
+        buttons.Find(name)->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    };
+
+    const std::string analyticsBefore = analytics.GetText();
+    click("RewardAdsShow");
+    EXPECT_EQ(ads.GetText(), "RewardAdsShow");
+    click("InterstitialAdsShow");
+    EXPECT_EQ(ads.GetText(), "InterstitialAdsShow");
+    EXPECT_EQ(analytics.GetText(), analyticsBefore);
+    click("AnalyticSystemLogFirebaseUnity");
+    EXPECT_EQ(analytics.GetText(), "Log firebase fail");
+    click("AnalyticSystemLogAppsflyer");
+    EXPECT_EQ(analytics.GetText(), DemoSDKControl::kAppsflyerFail);
+    EXPECT_EQ(ads.GetText(), "InterstitialAdsShow") << "the analytics buttons leave the ad text";
+}
+
 } // namespace
 } // namespace game::test
